The skinned menu tests leave parts of the menu look unpinned. The popup picture they check has a border of 4 pixels on every side, so a presenter that mixed up two sides would still pass. Please cover a picture whose four borders differ, with a taller item image. Also check that the active image and text colour follow the highlighted item, and whether a skin is reported as giving menus a look. The single-line edit's context menu needs the coverage the memo's has, and both should lose the skinned presenter when their skin is taken away.

I start with the inset check, because its weakness is plain from the numbers. The skinned layout is expected to have insets of 4, 4, 4 and 4. A presenter that put the top inset on the left, or measured the right border from the wrong edge of the picture, could return exactly the same four values. The check proves that the insets come from the skin, but it does not prove which side each one belongs to.

A picture with a different border on each side removes that blind spot. I use a 40 x 40 popup picture whose items rect is 3,5,34,33. The left inset is then 3, the top is 5, the right is 40 - 34 = 6 and the bottom is 40 - 33 = 7. With left and top swapped, the even picture still gives 4,4,4,4 and passes, whereas the uneven one gives 5,3,6,7 against an expected 3,5,6,7 and fails.

I make the item image 26 pixels high in the same test, because 20 is the only height the even skin offers. The first item should then span rows 5 to 31. With the separator at its usual 9 pixels, the last item starts at 40, and the window ends at 40 + 26 + 7 = 73. Each of these sums contains the top inset, and the last one the bottom inset as well, so a wrong top or bottom also shows up in the vertical positions.

The painted part of that test samples pixels close to the edges. Column 2 and column `layout.Size.cx - 6` must show the popup border, while two pixels inside the item on either side must show the active item colour. Row 4 and row `layout.Size.cy - 7` must be border as well. I keep the nine-slice corner points on the corners of the items rect, so the picture is consistent in itself and the border widths survive the stretch.

I considered giving the shared skin helper parameters for the borders and the item height. The ini lines would then have to be assembled from numbers, and a reader could no longer compare the literal `itemsrect` with the expected insets at a glance. Only one test needs the uneven picture, so I build it inside that test, at the cost of repeating a few ini lines.

The second gap is the highlight. A highlighted item should switch its image and its text colour together, and its neighbours should stay as they are. I paint the menu once with -1, where both text items must show the normal image, and once with 0, where the first item must be active and the last one normal. The first item's right end is sampled too, so that an active image covering only the left part is noticed.

The text needs more care, because I do not know whether the glyph edges are blended with the background. Demanding a particular number of pure white or pure black pixels would tie the test to the text renderer. Instead I count pixels in the item rectangles with a small helper, `CountPixels`. First, fewer pixels than the full rectangle may have the image's own colour, which proves that something is drawn on top of the image.

Then no pixel of the highlighted item may be black, and no pixel of the normal item may be white. In this skin black is the normal font colour and white is the active one. Blending white into `ItemActive` cannot give black, and blending black into `ItemNormal` cannot give white, so both checks hold with or without smoothing. A presenter that forgot to switch the font colour would most likely leave pure black pixels in the highlighted item and fail.

`SkinHasMenuLook` is the third point. The presenter offers it as a public static function that says whether a skin has a popup window picture. The classic-look test already goes from no skin to a skin without such a picture, so it can ask the question in both states and expect false each time. The skinned layout test asks it just before the inset check and expects true. That ties the answer to the layouts checked beside it: 3-pixel insets with false, skinned insets with true.

The fourth point is the edit. `TbsCustomEdit` holds a presenter of its own and overrides `MenuPresenter` separately from `TbsSkinMemo`, so the memo test says nothing about the single-line field. The new test takes a `TbsSkinEdit` through the same states: no skin, a skin without a menu look, a skin with one. In the skinned state it also compares the presenter's `SkinData` with the skin, because a presenter that never received the skin would draw the classic look.

For the unskinned states of the edit I do not insist on a null `MenuPresenter`. What matters is that the skinned presenter is not chosen, so the probe class casts the result to `TbsSkinMenuPresenter` and the test looks at that. A null pointer and a plain default presenter both come out as null there. The memo test already expects a plain null, and I leave that expectation alone.

Both controls also get one more step, which is losing the skin again. The memo test ends with the skinned presenter holding `Skin`, and nothing after that shows that the choice is made afresh. Since the presenter lives inside the control, an implementation that remembered its first skinned answer would go on returning it, still pointing at a skin the control no longer uses. Calling `SetSkinData(nullptr)` and asking again catches this. It should pass today, because a control without a skin is already expected to have no skinned presenter.

No existing expectation is weakened, and the program itself needs nothing. The part I rely on most without a check of my own is the separator height, which I take to stay at 9 when the items grow to 26, since the existing layout test treats it as the classic height and not as part of the item image. If the uneven test ever fails on the last item's top alone, that assumption is the first place to look.

@@ -18,6 +18,20 @@
 constexpr TColor PopupInside = 0x00A0B0C0;
 constexpr TColor ItemNormal = 0x00204060;
 constexpr TColor ItemActive = 0x00608040;
+// The item record's fontcolor and activefontcolor.
+constexpr TColor TextNormal = 0x00000000;
+constexpr TColor TextActive = 0x00FFFFFF;
+
+// How many pixels of a part of the bitmap have exactly this colour.
+int CountPixels(const TBitmap& bitmap, const TRect& rect, TColor color)
+{
+  int count = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      if (bitmap.Pixel(x, y) == color)
+        ++count;
+  return count;
+}
 
 class SkinMenuPresenter : public FrameTest {
 protected:
@@ -72,7 +86,9 @@
   TCanvas canvas(scratch);
   // No skin, then a skin without [POPUPWINDOW].
   EXPECT_EQ(Presenter.LayoutMenu(canvas, Items).Insets, (TRect{3, 3, 3, 3}));
+  EXPECT_FALSE(TbsSkinMenuPresenter::SkinHasMenuLook(nullptr));
   ApplyFrameSkin();
+  EXPECT_FALSE(TbsSkinMenuPresenter::SkinHasMenuLook(Skin));
   Presenter.SetSkinData(Skin);
   const TMenuLayout layout = Presenter.LayoutMenu(canvas, Items);
   EXPECT_EQ(layout.Insets, (TRect{3, 3, 3, 3}));
@@ -86,6 +102,7 @@
   TBitmap scratch(1, 1);
   TCanvas canvas(scratch);
   const TMenuLayout layout = Presenter.LayoutMenu(canvas, Items);
+  EXPECT_TRUE(TbsSkinMenuPresenter::SkinHasMenuLook(Skin));
   EXPECT_EQ(layout.Insets, (TRect{4, 4, 4, 4}));
   ASSERT_EQ(layout.ItemRects.size(), 3u);
   // Items as high as the skin rect; the separator keeps the classic 9.
@@ -107,6 +124,63 @@
   EXPECT_EQ(painted.Pixel(6, layout.ItemRects[1].Top + 3), ColorToRGB(clBtnShadow));
 }
 
+TEST_F(SkinMenuPresenter, AnUnevenPopupPictureGivesEachSideItsOwnInset)
+{
+  // Borders of 3, 5, 6 and 7 pixels round the items rect; items 26 high.
+  TBitmap popup(40, 40);
+  popup.FillRect({0, 0, 40, 40}, PopupBorder);
+  popup.FillRect({3, 5, 34, 33}, PopupInside);
+  TBitmap strip(20, 52);
+  strip.FillRect({0, 0, 20, 26}, ItemNormal);
+  strip.FillRect({0, 26, 20, 52}, ItemActive);
+  ApplyFrameSkin({}, {"sysitem:menuitem"},
+                 {"[POPUPWINDOW]", "windowpictureindex=0", "lefttoppoint=3,5", "righttoppoint=34,5",
+                  "leftbottompoint=3,33", "rightbottompoint=34,33", "itemsrect=3,5,34,33", "[sysitem]",
+                  "activepictureindex=1", "skinrect=0,0,20,26", "activeskinrect=0,26,20,52", "itemleftoffset=2",
+                  "itemrightoffset=2", "fontcolor=0", "activefontcolor=16777215"},
+                 {popup, strip});
+  Presenter.SetSkinData(Skin);
+  TBitmap scratch(1, 1);
+  TCanvas canvas(scratch);
+  const TMenuLayout layout = Presenter.LayoutMenu(canvas, Items);
+  EXPECT_EQ(layout.Insets, (TRect{3, 5, 6, 7}));
+  ASSERT_EQ(layout.ItemRects.size(), 3u);
+  EXPECT_EQ(layout.ItemRects[0], (TRect{3, 5, layout.Size.cx - 6, 31}));
+  EXPECT_EQ(layout.ItemRects[2].Top, 40);
+  EXPECT_EQ(layout.Size.cy, 40 + 26 + 7);
+
+  const TBitmap painted = Paint(layout, 0);
+  EXPECT_EQ(painted.Pixel(2, 6), PopupBorder);
+  EXPECT_EQ(painted.Pixel(5, 6), ItemActive);
+  EXPECT_EQ(painted.Pixel(layout.Size.cx - 8, 6), ItemActive);
+  EXPECT_EQ(painted.Pixel(layout.Size.cx - 6, 6), PopupBorder);
+  EXPECT_EQ(painted.Pixel(5, 4), PopupBorder);
+  EXPECT_EQ(painted.Pixel(5, layout.Size.cy - 7), PopupBorder);
+}
+
+TEST_F(SkinMenuPresenter, TheActiveImageAndTextColourFollowTheHighlight)
+{
+  ApplyMenuSkin();
+  TBitmap scratch(1, 1);
+  TCanvas canvas(scratch);
+  const TMenuLayout layout = Presenter.LayoutMenu(canvas, Items);
+  ASSERT_EQ(layout.ItemRects.size(), 3u);
+  const TBitmap none = Paint(layout, -1);
+  EXPECT_EQ(none.Pixel(6, 5), ItemNormal);
+  EXPECT_EQ(none.Pixel(6, 34), ItemNormal);
+  const TBitmap first = Paint(layout, 0);
+  EXPECT_EQ(first.Pixel(6, 5), ItemActive);
+  EXPECT_EQ(first.Pixel(layout.Size.cx - 6, 5), ItemActive);
+  EXPECT_EQ(first.Pixel(6, 34), ItemNormal);
+  // Text lies on both images, none of it in the other state's colour.
+  const TRect active = layout.ItemRects[0];
+  const TRect normal = layout.ItemRects[2];
+  EXPECT_LT(CountPixels(first, active, ItemActive), active.Width() * active.Height());
+  EXPECT_LT(CountPixels(first, normal, ItemNormal), normal.Width() * normal.Height());
+  EXPECT_EQ(CountPixels(first, active, TextNormal), 0);
+  EXPECT_EQ(CountPixels(first, normal, TextActive), 0);
+}
+
 // The system menu of a frame goes through the frame's presenter, with the
 // menus' skin, else the frame's.
 TEST_F(SkinMenuPresenter, TheFramesSystemMenuUsesTheSkinnedPresenter)
@@ -114,6 +188,29 @@
   ApplyMenuSkin();
   TPopupMenu* system = Frame->GetSystemMenu();
   EXPECT_EQ(system->Presenter(), &Frame->MenuPresenter());
+}
+
+// The single-line edit chooses its presenter by the same rule as the memo.
+class TProbeEdit : public TbsSkinEdit {
+public:
+  using TbsSkinEdit::TbsSkinEdit;
+  // Null when the context menu does not take the skinned presenter.
+  TbsSkinMenuPresenter* SkinnedPresenter() { return dynamic_cast<TbsSkinMenuPresenter*>(MenuPresenter()); }
+};
+
+TEST_F(SkinMenuPresenter, TheEditsContextMenuTakesTheSkinsMenuLook)
+{
+  auto* edit = new TProbeEdit(Form);
+  edit->SetParent(Form);
+  EXPECT_EQ(edit->SkinnedPresenter(), nullptr);  // no skin
+  ApplyFrameSkin();
+  edit->SetSkinData(Skin);
+  EXPECT_EQ(edit->SkinnedPresenter(), nullptr);  // a skin without a menu look
+  ApplyMenuSkin();
+  ASSERT_NE(edit->SkinnedPresenter(), nullptr);
+  EXPECT_EQ(edit->SkinnedPresenter()->SkinData(), Skin);
+  edit->SetSkinData(nullptr);
+  EXPECT_EQ(edit->SkinnedPresenter(), nullptr);  // the skin taken away
 }
 
 // The memo's context menu takes the skinned presenter when its skin gives
@@ -136,6 +233,8 @@
   auto* skinned = dynamic_cast<TbsSkinMenuPresenter*>(memo->MenuPresenter());
   ASSERT_NE(skinned, nullptr);
   EXPECT_EQ(skinned->SkinData(), Skin);
+  memo->SetSkinData(nullptr);
+  EXPECT_EQ(memo->MenuPresenter(), nullptr);  // the skin taken away
 }
 
 }  // namespace
